The renderer tests say too little about how canvases are layered. The fixture's canvas helper gives no say in the sorting order, so a test cannot state it when it makes a canvas. Please cover canvases with different and equal sorting orders, an order changed between frames, canvases over nearby world geometry, and canvas groups nested inside one another, including one that ignores its parents. The existing blend test should also confirm that its edge pixel is pure red. A mistake here would hide a menu or fade the wrong panel, so these checks matter.

The fixture's `canvas()` helper takes no argument. It creates an object, adds an `engine::Canvas` and sets only `referenceResolution`, so `sortingOrder` keeps its default of 0. Two canvases made through it are always tied, and a test that wants anything else has to fetch the component afterwards. The UI header promises more than that: canvases draw by `sortingOrder`, ties go by scene order, and whatever is drawn later is in front.

I give `canvas` an optional `sortingOrder` parameter that defaults to 0. Calls written as `canvas()` keep compiling and still get a canvas with order 0, so the pictures they produce do not change. I could have left the helper alone and set the field in each test, but the order is the one property in which these canvases differ. Reading it at the point of creation makes the stacking easy to follow.

The new checks also need a stricter way to compare pixels. In the blend test, `EXPECT_GT(edge.r, 250)` passes for red, but it would pass for white or magenta too, because the other channels are not examined. I add an `expectPixel` helper that compares all three channels with a tolerance of 3, the same margin that the neighbouring `EXPECT_NEAR` checks use for a half blend. It is a function rather than a macro, so a failure would point inside the helper. The `SCOPED_TRACE` with the coordinates tells the reader which sample went wrong.

For the existing edge sample I keep the red check as it stands and add one that the green and blue channels together stay below 10. At present an edge pixel of 255, 0, 200 passes; with the extra check it fails. That is the result I want, since the half-transparent blue belongs at the centre and not at the edge.

The stacking test makes the canvas with order 5 first and the two with order 1 afterwards, so creation order and sorting order disagree. The rectangles are concentric and 40, 200 and 120 units wide. With a reference resolution equal to the 320 by 180 picture, one unit is one pixel. The centre, at 160, 90, must then be 0, 0, 255 from the blue canvas. Forty pixels to the right lies outside the blue and inside both tied canvases, so it must be 0, 255, 0, because the green one came later. Eighty pixels to the right only the red one remains. If all three canvases had order 0, as the present helper leaves them, the green one would be last and would cover the blue at the centre.

The same test then raises the red canvas to order 6 and draws again. `sortingOrder` is a plain public field with no setter, so nothing is notified when it changes, and a draw order remembered from the first frame would go unnoticed in a single-frame test. After the change, both the centre and the sample at 40 pixels must be red.

Canvases also have to cover the 3D world, which the `FrameRenderer` header states as its drawing order. I put a green box at z = -8 with the camera at z = -10, so its front face is 1.5 metres from the lens. With the 60 degree field of view, that face reaches about 52 pixels from the centre. A red label 60 pixels wide lies over it, so the centre must be red, while a sample 42 pixels to the right must still show the box. The canvas has order -1, because a negative order should place it behind other canvases and never behind the world. If depth testing leaked into the UI pass, this is where it would probably show.

For nested groups, the header describes `combinedAlpha` as taking in the groups at and above an object until one that ignores its parents. I use a red panel whose group has alpha 0.5 and give it three white children. The first has no group and inherits 0.5, so over the black clear colour it reads about 128 in each channel. The second has its own 0.5, which makes 0.25 and about 64. The third also has 0.5 but sets `ignoreParentGroups`, so it must read 128 rather than 64.

Setting the panel's alpha to 0 covers the remaining edge. The panel and the child with the nested group must disappear to black, while the child that ignores its parents must stay at 128. A renderer that skipped the whole subtree under a fully transparent group would satisfy the first half of the test and fail here.

I leave `fillAmount` out on purpose. These images carry no sprite, and the header speaks of the share of the picture shown, so how a plain coloured rectangle is filled still has to be checked before a test pins it down. Everything else I expect follows from the documented drawing rules, and the change needs no new include.

@@ -80,9 +80,11 @@
     g->AddComponent<engine::Image>()->color = c;
     return g;
   }
-  GameObject* canvas() {
+  GameObject* canvas(int sortingOrder = 0) {
     GameObject* g = world.engine.createObject("Canvas");
-    g->AddComponent<engine::Canvas>()->referenceResolution = {kWidth, kHeight};
+    auto* c = g->AddComponent<engine::Canvas>();
+    c->referenceResolution = {kWidth, kHeight};
+    c->sortingOrder = sortingOrder;
     return g;
   }
 
@@ -96,6 +98,15 @@
   Pixel at(int x, int y) const {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // All three channels, give or take the rounding of a blend.
+  void expectPixel(int x, int y, Pixel want) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Pixel got = at(x, y);
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
   }
 
   testing_support::TestWorld world;
@@ -122,6 +133,16 @@
   EXPECT_GT(side.b, 200);                          // which shows beside it
 }
 
+TEST_F(FrameRendererTest, CanvasesCoverTheWorldHoweverNearItIs) {
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  camera();
+  mesh("box", material(Color::green()), {0, 0, -8});  // its face 1.5 m from the camera, about 52 pixels each way
+  image(canvas(-1), "label", Color::red(), {0, 0}, {60, 40});
+  draw();
+  expectPixel(cx, cy, {255, 0, 0});
+  EXPECT_GT(at(cx + 42, cy).g, 200);  // the box shows beside the label
+}
+
 TEST_F(FrameRendererTest, AStaticSubtreeIsDrawnOncePerMaterialAndLooksTheSame) {
   camera();
   auto red = material(Color::red()), blue = material(Color::blue());
@@ -185,9 +206,51 @@
   EXPECT_NEAR(centre.r, 128, 3);  // half blue over red
   EXPECT_NEAR(centre.b, 128, 3);
   EXPECT_GT(edge.r, 250);
+  EXPECT_LT(edge.g + edge.b, 10);  // nothing but the red one there
   // Turned a quarter, the bar stands upright.
   EXPECT_GT(at(kWidth / 2 - 110, kHeight / 2 + 30).g, 250);
   EXPECT_LT(at(kWidth / 2 - 140, kHeight / 2).g, 10);
+}
+
+TEST_F(FrameRendererTest, CanvasesStackBySortingOrderAndTiedOnesAsTheyCame) {
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  image(canvas(5), "high", Color::blue(), {0, 0}, {40, 40});  // made first, in front all the same
+  GameObject* low = canvas(1);
+  image(low, "low", Color::red(), {0, 0}, {200, 120});
+  image(canvas(1), "tied", Color::green(), {0, 0}, {120, 80});
+  draw();
+  expectPixel(cx, cy, {0, 0, 255});
+  expectPixel(cx + 40, cy, {0, 255, 0});
+  expectPixel(cx + 80, cy, {255, 0, 0});
+
+  // A new order counts from the next frame.
+  low->GetComponent<engine::Canvas>()->sortingOrder = 6;
+  draw();
+  expectPixel(cx, cy, {255, 0, 0});
+  expectPixel(cx + 40, cy, {255, 0, 0});
+}
+
+TEST_F(FrameRendererTest, NestedGroupsMultiplyTheirAlphaUnlessOneIgnoresItsParents) {
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  GameObject* panel = image(canvas(), "panel", Color::red(), {-60, 0}, {40, 40});
+  auto* outer = panel->AddComponent<engine::CanvasGroup>();
+  outer->alpha = 0.5f;
+  image(panel, "plain", Color::white(), {0, 50}, {40, 40});
+  image(panel, "nested", Color::white(), {60, 0}, {40, 40})->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  auto* own = image(panel, "own", Color::white(), {120, 0}, {40, 40})->AddComponent<engine::CanvasGroup>();
+  own->alpha = 0.5f;
+  own->ignoreParentGroups = true;
+  draw();
+  expectPixel(cx - 60, cy, {128, 0, 0});
+  expectPixel(cx - 60, cy + 50, {128, 128, 128});
+  expectPixel(cx, cy, {64, 64, 64});
+  expectPixel(cx + 60, cy, {128, 128, 128});
+
+  outer->alpha = 0;
+  draw();
+  expectPixel(cx - 60, cy, {0, 0, 0});
+  expectPixel(cx, cy, {0, 0, 0});
+  expectPixel(cx + 60, cy, {128, 128, 128});
 }
 
 TEST_F(FrameRendererTest, AScreenshotIsAPngWithTheTopOfTheScreenFirst) {
